The template reader tests repeat themselves in ways that hide what each case is about. The opening of a warning, meaning file, line and template name, is typed out in three tests. The file name the reader is given is also repeated as a literal. The case for a sheet that runs off the page restates the whole good layout, and the unknown paper case rewrites finished XML by text search. State each of these once, so that a case shows only what makes it different. The XML under test and the strictness of the checks must stay as they are.

The tests check warnings against literal text, and the opening of that text has the same form each time: file name, line number, the word template and the quoted brand and part. `shapesAndAliases` spells it for broken-templates.xml, while `badTemplates` and `truncatedFileKeepsWhatCameBefore` spell it for test-templates.xml. If the wording of that opening ever changes, three literals have to be found and corrected by hand, each with its own escaped quotes.

The name test-templates.xml is a hidden link as well. `readText` passes it to `readTemplates`, and two tests expect it back at the start of a warning. Nothing in the code ties these together, so renaming it in one place makes the other tests fail for a reason that has nothing to do with the reader. One constant, `testFile`, can serve both the call and the expectations.

For the opening itself I want a small function, `warningStart`, which takes the file, the line and the template name and returns the text up to the closing quote. It stops before the colon on purpose. `badTemplates` requires a colon and a space after the name today, but the truncated file test only requires the quoted name. If the function included the colon, the truncated test would demand more than it does now. If the colon were simply dropped, `badTemplates` would be looser. So the callers that check the colon append it themselves.

I considered going further, with one function that checks both the warning count and its text. The QtTest macros return from the function they stand in, so a failed check inside such a function would not stop the calling test. It would also report the function's line instead of the line of the test that failed. A function that only builds a string has neither drawback, and the comparisons stay in the test bodies.

The two repetitive rows in `badTemplates_data` have a different cause. `sheet` lets a caller replace the label and the layout, but its paper id is fixed in the XML literal. The unknown-paper row therefore builds a good sheet, keeps it in a local variable and replaces US-Letter with Tabloid afterwards. That works because the id occurs once in the text, but it depends on a detail of the template that the row does not mention. A third parameter, `paper`, with US-Letter as its default, lets the row say directly what it spoils, and calls with fewer arguments still get the letter sheet.

The off-the-sheet row copies every attribute of `goodLayout` in order to change ny from 10 to 11. A reader has to compare the two strings to find that out. I prefer to take a copy of `goodLayout` and replace that one attribute. It has to be a copy, because `QByteArray::replace` works in place and `goodLayout` is const. The other rows that pass their own layout are not meant to be `goodLayout` with a single value altered, as far as I can judge, so rewriting them would change their input, and I leave them alone.

Take the off-the-sheet row as an example. At present its layout is nx="3" ny="11" x0="0.15625in" y0="0.5in" dx="2.78125in" dy="1in". `goodLayout` has the same attributes in the same order with ny="10", and the text ny="10" occurs in it once. The replacement therefore gives exactly the same bytes, and the row can go on expecting the reach of 8.344 x 11.5 in. on the 8.5 x 11 in. sheet.

For the warnings, `warningStart(testFile, 7, ...)` in the truncated file test gives test-templates.xml:7: template followed by the quoted name, which is the literal that stands there now. In `badTemplates` the line is 2, and the appended colon and space complete the present prefix. In `shapesAndAliases` the file is broken-templates.xml, the line is also 2, and the appended text says that width="-2in" is negative. The filter there therefore searches for the same string as before, and exactly one match is still required.

That last check can become a `QCOMPARE` on the size of the filtered list instead of a `QVERIFY` on an equality. The condition is the same, but a failure then prints the actual number of matches. The truncated file test can also keep the first warning in a local variable, as `badTemplates` does, which makes its check easier to read.

No new test is needed, because the existing cases already pin down what matters here: the same documents go in and the same texts are expected. The comments need some care. The one above `readText` should refer to `testFile`, and the one above `sheet` should no longer promise letter paper in every case. The literal still places the Template element on the second line, so the remark about warnings citing line 2 stays true.

@@ -16,15 +16,25 @@
 const PaperSizes papers = {{QStringLiteral("US-Letter"), QSizeF(8.5, 11)},
                            {QStringLiteral("A4"), QSizeF(210 / 25.4, 297 / 25.4)}};
 
-// Parses a byte array as if it were a file named test-templates.xml, so warnings start with that
-// name. Aliases are resolved only after every template has been read.
+// The file name readText gives the reader, which warnings about its text start with.
+const QString testFile = QStringLiteral("test-templates.xml");
+
+// How a warning about a template starts: the file, the line of its start tag, its brand and part.
+// The closing quote is the last character; a caller that checks what follows appends it.
+QString warningStart(const QString &file, int line, const QString &name)
+{
+    return QStringLiteral("%1:%2: template \"%3\"").arg(file).arg(line).arg(name);
+}
+
+// Parses a byte array as if it were a file named testFile. Aliases are resolved only after every
+// template has been read.
 TemplateReadResult readText(const QByteArray &text)
 {
     TemplateReadResult result;
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    readTemplates(buffer, QStringLiteral("test-templates.xml"), papers, result);
+    readTemplates(buffer, testFile, papers, result);
     resolveTemplateAliases(result);
     return result;
 }
@@ -35,13 +45,16 @@
 // and 0.5 + 9 * 1 + 1 = 10.5 in. down. Both fit US Letter.
 const QByteArray goodLayout = R"(nx="3" ny="10" x0="0.15625in" y0="0.5in" dx="2.78125in" dy="1in")";
 
-// One uniform letter sheet of 3 x 10, to be spoiled one attribute at a time.
-QByteArray sheet(const QByteArray &label = goodLabel, const QByteArray &layout = goodLayout)
+// One uniform sheet of 3 x 10 on letter paper, to be spoiled in its label, layout or paper.
+QByteArray sheet(const QByteArray &label = goodLabel, const QByteArray &layout = goodLayout,
+                 const QByteArray &paper = "US-Letter")
 {
     // The Template element sits on the output's second line, which is why warnings about it cite
     // ":2:".
     return "<Glabels-templates>\n"
-           "<Template brand=\"Acme\" part=\"100\" size=\"US-Letter\" _description=\"Address\">\n"
+           "<Template brand=\"Acme\" part=\"100\" size=\"" +
+           paper +
+           "\" _description=\"Address\">\n"
            "<Label-rectangle id=\"0\" " +
            label + ">\n<Layout " + layout +
            "/>\n</Label-rectangle>\n"
@@ -150,10 +163,10 @@
     // "Acme Two" is counted, not warned of; "Other X" names a product of
     // another brand; "Acme 100" has a negative width.
     QCOMPARE(catalogue->warnings().size(), 2);
-    QVERIFY(catalogue->warnings()
-                .filter(QLatin1String("broken-templates.xml:2: template "
-                                      "\"Acme 100\": width=\"-2in\" is negative"))
-                .size() == 1);
+    const QString negativeWidth =
+        warningStart(QStringLiteral("broken-templates.xml"), 2, QStringLiteral("Acme 100")) +
+        QLatin1String(": width=\"-2in\" is negative");
+    QCOMPARE(catalogue->warnings().filter(negativeWidth).size(), 1);
     // Six templates are imported: A1, CD1, E1, R1, RL1 and T1. Two, X, the clashing 5160 and the
     // broken 100 are left out.
     QCOMPARE(catalogue->importedCount(), 6);
@@ -222,12 +235,11 @@
     // Eleven rows reach 0.5 + 10 * 1 + 1 = 11.5 in., past Letter's 11. The width of 8.34375
     // appears rounded as 8.344.
     QTest::newRow("off-the-sheet")
-        << sheet(goodLabel, R"(nx="3" ny="11" x0="0.15625in" y0="0.5in" dx="2.78125in" dy="1in")")
+        << sheet(goodLabel, QByteArray(goodLayout).replace("ny=\"10\"", "ny=\"11\""))
         << "reach 8.344 x 11.5 in. on a 8.5 x 11 in. sheet";
-    QByteArray unknownPaper = sheet();
     // Tabloid is not an id in the papers table given to readTemplates.
-    unknownPaper.replace("US-Letter", "Tabloid");
-    QTest::newRow("unknown-paper") << unknownPaper << "paper \"Tabloid\" is not in the paper sizes";
+    QTest::newRow("unknown-paper") << sheet(goodLabel, goodLayout, "Tabloid")
+                                   << "paper \"Tabloid\" is not in the paper sizes";
 }
 
 void TestTemplateReader::badTemplates()
@@ -240,8 +252,9 @@
     QVERIFY(result.templates.isEmpty());
     QCOMPARE(result.warnings.size(), 1);
     const QString warning = result.warnings.first();
-    QVERIFY2(warning.startsWith(QLatin1String("test-templates.xml:2: template \"Acme 100\": ")),
-             qPrintable(warning));
+    const QString start =
+        warningStart(testFile, 2, QStringLiteral("Acme 100")) + QLatin1String(": ");
+    QVERIFY2(warning.startsWith(start), qPrintable(warning));
     QVERIFY2(warning.contains(why), qPrintable(warning));
 }
 
@@ -255,9 +268,9 @@
     QCOMPARE(result.templates.size(), 1);
     QCOMPARE(result.templates.first().name(), QStringLiteral("Acme 100"));
     QCOMPARE(result.warnings.size(), 1);
-    QVERIFY2(result.warnings.first().startsWith(
-                 QLatin1String("test-templates.xml:7: template \"Acme 200\"")),
-             qPrintable(result.warnings.first()));
+    const QString warning = result.warnings.first();
+    QVERIFY2(warning.startsWith(warningStart(testFile, 7, QStringLiteral("Acme 200"))),
+             qPrintable(warning));
 }
 
 void TestTemplateReader::installedDatabase()
